RegOpenKeyExA and RegCreateKeyExA should accept the generic access rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. Today a key opened with GENERIC_READ alone gives a handle that cannot read values, and a read-only key of the machine's trees refuses the open altogether. Each generic right should grant the key rights that Windows gives it, so that code written to the Win32 convention works. Masks without generic rights must behave as before.

Both functions take samDesired as the caller gives it, and the two access checks treat it as a plain set of key rights. machine_access_allowed accepts a mask only if it has no bit outside KEY_READ, or if the node allows full access. granted requires every needed bit to be present in view.access, which probably holds the mask that was passed at open time. Win32 also defines four generic rights in the top bits of an access mask, and neither check knows that they stand for key rights.

Take GENERIC_READ, 0x80000000. When granted is asked for KEY_QUERY_VALUE, 0x0001, the present test computes 0x80000000 & 0x0001, which is 0, so the answer is no even though the caller asked to read. On a machine key that does not allow full access, 0x80000000 & ~KEY_READ is nonzero, so the open itself is refused. If the mask first becomes KEY_READ, 0x20019, the first test yields 0x0001 and passes, and the second yields 0 and the key opens.

I could teach both checks about generic bits, but then every later check of a handle would have to interpret them again. Windows maps generic rights when the key is opened, so I do the same: map_generic_rights runs at the start of RegOpenKeyExA and RegCreateKeyExA, and everything after it sees specific rights only. The mapping is a small table with one row per generic right: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. The platform's windows.h has those four key masks, but I find no GENERIC_ constants there, so the table holds the documented Win32 values and names them in comments. That also avoids a clash if the header gains the macros later.

Rights combine by OR. GENERIC_READ | GENERIC_WRITE, 0xC0000000, becomes 0x2001F, and GENERIC_READ | KEY_SET_VALUE becomes 0x2001B, because specific bits already in the mask stay. None of the four key masks contains a generic bit, so the order of the table does not matter. A mask without generic bits, such as KEY_ALL_ACCESS or KEY_WRITE, which existing callers pass, comes back unchanged. The mapping does not weaken the protection of read-only machine keys: GENERIC_WRITE becomes 0x20006, which still has 0x0006 outside KEY_READ, so machine_access_allowed still refuses it where full access is denied. GENERIC_ALL is refused there for the same reason.

A test should open an existing key with GENERIC_READ, read a value through the handle, and expect ERROR_ACCESS_DENIED when it sets one. It should create a key with GENERIC_READ | GENERIC_WRITE and both set and read a value. On a machine key that denies full access, GENERIC_READ and GENERIC_EXECUTE should open, while GENERIC_WRITE and GENERIC_ALL should be refused. The registry fuzz model passes a variable access mask, so I still have to check that it does not draw masks with any of the top four bits set.

@@ -140,6 +140,30 @@
   return (access & ~static_cast<REGSAM>(KEY_READ)) == 0 || node.allows_full_access();
 }
 
+// A generic right of an access mask and the key rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+// As Windows maps them for registry keys.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// The mask a caller asked for with its generic rights replaced by the key rights they stand for;
+// its other bits stay. Done once, as a key is opened, so that the checks of a handle's access
+// meet specific rights only.
+REGSAM map_generic_rights(REGSAM access) {
+  for (const GenericRight& right : kGenericRights) {
+    if (access & right.generic) access = (access & ~right.generic) | right.specific;
+  }
+  return access;
+}
+
 bool granted(const KeyView& view, REGSAM needed) {
   return (view.access & needed) == needed;
 }
@@ -281,6 +305,7 @@
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                           PHKEY phkResult) {
   (void)ulOptions;
+  samDesired = map_generic_rights(samDesired);
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   KeyView base;
@@ -322,6 +347,7 @@
   (void)lpClass;
   (void)dwOptions;
   (void)lpSecurityAttributes;
+  samDesired = map_generic_rights(samDesired);
   if (!phkResult || !lpSubKey || Reserved != 0) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   std::string_view sub;
